The noise threshold in `estimateNoise` is calibrated with fixed numbers: the fallback level, the smallest signal sample, the saturation level and its doubling, the percentile, the spread multiplier and the maximum number of samples in the line fit. Someone whose detector saturates at another level or has a higher dark level has to alter the source. Please make these seven values settable when the library is built, as preprocessor definitions prefixed `FULLWAVEFORM_NOISE_`. A build that sets none must give the same thresholds as today, and values that the estimate cannot work with should stop compilation with a clear message.

The estimate is a short formula with a good deal of calibration in it. `defaultNoise` is 180, `minSignal` is 11 counts and `saturationLevel` is 1800.0, all as literals. Further down, `maxForLine` is 10, and the last lines of `estimateNoise` multiply the spread by 5.0, take the rank at 0.05 of `collected`, and multiply by 2.0 when `peakRaw` is above `saturationLevel`. Four of these numbers have a name, and the other three stand bare in the arithmetic.

These numbers describe a detector and its digitiser more than they describe the algorithm. A digitiser with a wider range saturates later, so 1800.0 is the wrong limit for it. A receiver with a higher dark level needs a larger `minSignal`, or dark samples enter the percentile. A faster digitiser may need more than ten samples to cover the same stretch of baseline. Today each of these cases requires a change to the source.

An example shows the effect. Suppose `collected` is 400, `spreadAboutLine` returns 3.0, the sample at rank 20 is 24 and `peakRaw` is 2000. The present lines compute a spread of 15.0 and a noise of 39.0, and because 2000 is above 1800.0 the result is 78. On a detector that is still linear at 2000 counts, the doubling is wrong and 39 is the sensible threshold, but there is no way to ask for it.

The most obvious interface would be an options argument to `estimateNoise`. That function is declared in a public header, and the wave point code, the Python binding, the benchmark and the tests all call it with samples alone. An extra parameter would therefore have to start in the header, and every layer above would have to pass it on before anyone could use it. An environment variable would avoid that, but it would make a numeric result depend on hidden process state. A detector is normally fixed for an installation, so a build-time setting fits, and the project already steers its build with a macro, `FULLWAVEFORM_STATIC`.

I therefore give each of the seven values a macro with an `#ifndef` guard, whose default is today's number. The macros are used only to initialise typed constants, so the arithmetic reads names such as `spreadFactor` and `saturationFactor` and no macro appears in the functions. I initialise with braces on purpose, because a constant that does not fit its type is then ill-formed. A `minSignal` of 70000 or a negative fallback level is rejected by the language itself, without a separate check.

The default build has to stay exact, because a test compares `estimateNoise` with a plain reference estimate using `EXPECT_EQ`. Six of the defaults are the same literals, or the same values as integers. The percentile is the one that changes form, since I want people to write 5 and not 0.05. The constant `rankFraction` is 5.0 divided by 100.0. Both operands are exact, and the division rounds to the nearest double, which is the same double that the literal 0.05 denotes. The rank for 400 signal samples is therefore still 20, and the order of the multiplications stays as it is.

The percentile also needs the strictest check. The search in `valueOfRank` advances while the number of samples up to `high` is at most the rank, so it only ends if the rank is below the number of signal samples. At 100 percent of 400 samples the rank would be 400, no count could exceed it, and the search would never end. A `static_assert` that `rankFraction` is at least 0.0 and below 1.0 excludes this. I also state the precondition in the comment on `valueOfRank`, because it used to follow silently from the literal 0.05 and now depends on a setting.

The other checks are simpler. `maxForLine` has to be at least 2, because the header already explains that a line through a single value has a NaN slope, so a maximum of 1 would spoil the estimate for every waveform with at least two signal samples. A negative `spreadFactor` would put the threshold below the baseline that it is meant to clear, and a `saturationFactor` below 1.0 would lower the threshold for exactly the strongest echoes. A negative saturation level would treat every waveform as saturated. Each of these stops compilation with a message that names the macro.

The fallback level gets an upper limit of 65535 even though `defaultNoise` is a `std::uint32_t`. The Python binding casts the result to `unsigned short`, so a larger fallback would lose its high bits there without any warning. The samples are 16-bit as well, so a threshold above that limit could not be exceeded by any sample, and nothing useful is lost.

With the new constants, the example has two solutions. Setting `FULLWAVEFORM_NOISE_SATURATION_LEVEL` to 3800 gives 39, because 2000 no longer exceeds the level, while a peak of 3900 still doubles the noise to 78. Setting `FULLWAVEFORM_NOISE_SATURATION_FACTOR` to 1 gives 39 for any peak, which amounts to switching the correction off. With neither set, the result is 78 as before.

I leave the 0.1 in `valuesForLine` alone. It sets the share of the waveform that the line may use, and it is tied to the waveform's length and not to the detector. It does mean that raising `FULLWAVEFORM_NOISE_LINE_SAMPLES` to 20 matters only for waveforms with more than a hundred signal samples, since a tenth of fewer samples does not exceed the present ten. The comment beside the macro says that it is a maximum.

The existing tests should pin the defaults as they stand, since their expected levels belong to the default calibration. A build with other values will probably need its own expected levels, and the header's description, with its 5th percentile and 1800, applies to the default build. A useful extra test would compile this source once more with a saturation level of 3800 and check a waveform that peaks at 2000 against half of its default threshold, using even default values so that truncation does not blur the comparison.

@@ -5,12 +5,62 @@
 #include <cstddef>
 #include <limits>
 
+// Calibration of the estimate for a detector. Each value can be replaced when this file is compiled, for
+// example with -DFULLWAVEFORM_NOISE_MIN_SIGNAL=21; the defaults give the threshold that the header describes.
+
+// Result for fewer than two signal samples, in counts; at most 65535.
+#ifndef FULLWAVEFORM_NOISE_DEFAULT
+#define FULLWAVEFORM_NOISE_DEFAULT 180
+#endif
+
+// Smallest sample that counts as signal.
+#ifndef FULLWAVEFORM_NOISE_MIN_SIGNAL
+#define FULLWAVEFORM_NOISE_MIN_SIGNAL 11
+#endif
+
+// A maximum above this level, in counts, marks the waveform as saturated.
+#ifndef FULLWAVEFORM_NOISE_SATURATION_LEVEL
+#define FULLWAVEFORM_NOISE_SATURATION_LEVEL 1800.0
+#endif
+
+// Multiplies the threshold of a saturated waveform; 1 switches the correction off.
+#ifndef FULLWAVEFORM_NOISE_SATURATION_FACTOR
+#define FULLWAVEFORM_NOISE_SATURATION_FACTOR 2.0
+#endif
+
+// Percentile of the signal samples that is taken as the baseline; from 0 to below 100.
+#ifndef FULLWAVEFORM_NOISE_PERCENTILE
+#define FULLWAVEFORM_NOISE_PERCENTILE 5
+#endif
+
+// Multiplies the spread about the line before it is added to the baseline.
+#ifndef FULLWAVEFORM_NOISE_SPREAD_FACTOR
+#define FULLWAVEFORM_NOISE_SPREAD_FACTOR 5.0
+#endif
+
+// Maximum number of signal samples in the line fit; at least 2.
+#ifndef FULLWAVEFORM_NOISE_LINE_SAMPLES
+#define FULLWAVEFORM_NOISE_LINE_SAMPLES 10
+#endif
+
 namespace FullWaveform {
 namespace {
 
-constexpr std::uint32_t defaultNoise = 180;
-constexpr unsigned short minSignal = 11;  // counts
-constexpr double saturationLevel = 1800.0;
+// The braces reject values that do not fit the type.
+constexpr std::uint32_t defaultNoise{FULLWAVEFORM_NOISE_DEFAULT};
+constexpr unsigned short minSignal{FULLWAVEFORM_NOISE_MIN_SIGNAL};  // counts
+constexpr double saturationLevel{FULLWAVEFORM_NOISE_SATURATION_LEVEL};
+constexpr double saturationFactor{FULLWAVEFORM_NOISE_SATURATION_FACTOR};
+constexpr double rankFraction = double{FULLWAVEFORM_NOISE_PERCENTILE} / 100.0;
+constexpr double spreadFactor{FULLWAVEFORM_NOISE_SPREAD_FACTOR};
+
+static_assert(defaultNoise <= std::numeric_limits<unsigned short>::max(),
+              "FULLWAVEFORM_NOISE_DEFAULT must fit 16 bits, to which callers narrow the threshold");
+static_assert(saturationLevel >= 0.0, "FULLWAVEFORM_NOISE_SATURATION_LEVEL must not be negative");
+static_assert(saturationFactor >= 1.0, "FULLWAVEFORM_NOISE_SATURATION_FACTOR must be at least 1");
+static_assert(rankFraction >= 0.0 && rankFraction < 1.0,
+              "FULLWAVEFORM_NOISE_PERCENTILE must be at least 0 and below 100");
+static_assert(spreadFactor >= 0.0, "FULLWAVEFORM_NOISE_SPREAD_FACTOR must not be negative");
 
 /// Maximum minus minimum of the residuals about the least-squares line.
 double spreadAboutLine(std::span<double const> values) {
@@ -49,7 +99,8 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-constexpr std::size_t maxForLine = 10;
+constexpr std::size_t maxForLine{FULLWAVEFORM_NOISE_LINE_SAMPLES};
+static_assert(maxForLine >= 2, "FULLWAVEFORM_NOISE_LINE_SAMPLES must be at least 2 to define a line");
 
 std::size_t valuesForLine(std::size_t collected) {
   auto const tenth = static_cast<std::size_t>(static_cast<double>(collected) * 0.1);
@@ -80,7 +131,8 @@
 }
 
 /// Signal sample of a rank, counted from 0 in ascending order. Searches upwards from the minimum in doubling
-/// steps, because the baseline is close to it, and then bisects.
+/// steps, because the baseline is close to it, and then bisects. The rank must be below the number of signal
+/// samples, otherwise the search does not end.
 unsigned short valueOfRank(std::span<unsigned short const> samples, std::size_t rank) {
   unsigned low = minSignal;
   unsigned high = low;
@@ -129,10 +181,10 @@
   if (!beginIsFlatter) {
     std::reverse(values.begin(), values.end());
   }
-  double const spread = spreadAboutLine(values) * 5.0;
+  double const spread = spreadAboutLine(values) * spreadFactor;
   double const noise =
-      spread + valueOfRank(samples, static_cast<std::size_t>(0.05 * static_cast<double>(collected)));
-  return truncate(peakRaw > saturationLevel ? 2.0 * noise : noise);
+      spread + valueOfRank(samples, static_cast<std::size_t>(rankFraction * static_cast<double>(collected)));
+  return truncate(peakRaw > saturationLevel ? saturationFactor * noise : noise);
 }
 
 }  // namespace FullWaveform
